Word matching for similar names ignores the case of the names but not the case of the delimiters. If a user enters "X" as a delimiter, "100X200" and "100x200" both stay one word, while "x" splits both. A delimiter should split names whichever case it is typed in and whichever case the name uses. This also applies to a delimiter such as "ß", whose case-folded form can be several characters: it should split wherever that form occurs in the folded name, so also at "ss". Delimiters that already work, including the default ones, must keep giving the same words.

The cause is an asymmetry between the constructor and Prepare. Prepare passes the comparison name through platform::FoldCase for every measure except kSmartMatch and kFuzzyMatch, so WordMatch splits a case-folded name. The constructor, however, stores the delimiters with a plain ToCodePoints, exactly as they were typed. The splitting loop then looks up each folded code point of the name in the unfolded delimiters_, and an upper-case delimiter can never be found there.

Take the delimiter "X" and the names "100X200" and "200x100", prepared in that order by one preparer. Today they fold to "100x200" and "200x100", the lookup of "x" in "X" fails, and each name becomes a single word. The first item holds word number 0 and the second holds word number 1, so they have no word in common. With folded delimiters, the first name yields "100" and "200" as words 0 and 1, and the second yields the same two numbers. After sorting, both items hold 0 and 1.

The delimiters have to be folded, not the names left unfolded, because WordMatch relies on folded words to give "Holiday" and "holiday" the same number. Splitting the raw name first and folding each word afterwards would also need a case-insensitive delimiter test, and it could split two names differently although they fold alike. Folding the delimiters once in the constructor keeps both sides in the same form and adds no folding work per name.

Folding the whole delimiter text in one call would be the shortest solution, but it is wrong for characters that fold to more than one. If FoldCase turns "ß" into "ss", a flat set of code points would then contain "s", and every single "s" in a name would split it. I therefore fold the delimiters one at a time with platform::SplitChars and keep each result together as a sequence. The name "AßB" folds to "assb" in that case. Today it is one word with "ß" as delimiter, and with sequences it becomes "a" and "b", while a lone "s" stays inside its word. "ASSB" splits in the same way, which is right because the two names are identical once folded.

delimiters_ is a single std::u32string declared in the header, and I want to leave the class as it is. So I store the sequences one after another in that string and end each one with a zero code point, which cannot occur in a file name. If the delimiter text itself contained a zero character, it would only produce empty entries. An empty entry has length 0 and is never taken as a match, so the scan cannot get stuck on it.

The loop can no longer assume that a delimiter is one code point long. It needs the length of the delimiter at the current position, both to end the run and to know how much to drop after it. When several delimiters match at the same position, I take the longest. Otherwise a one-character delimiter could consume the start of a longer one and leave its remainder behind as a false word. At the end of the name the length is 0 and the whole rest is dropped, so the std::min guard is no longer needed.

Delimiters that already split names should behave as before. The default " ,_.;-" contains no letters, and a lower-case "x" folds to itself, so each becomes a one-character sequence that matches in the same places. Empty runs are still skipped, so "a__b" with "_" still gives "a" and "b". The cost per position is a short walk over the delimiter list instead of a find. That list is normally a handful of characters, so I accept the cost.

Tests should check that the delimiters "X" and "x" give the same word numbers for names in either case, using one preparer for the names being compared. Another case should use "ß" and check that "AßB" and "ASSB" give equal items and that a single "s" does not split. I still have to check that FoldCase really expands "ß", because the header only promises Unicode case folding; the code works whether it does or not. A repeated and a trailing delimiter are also worth covering, since the code that drops the delimiter changes.

@@ -1,7 +1,8 @@
 /*
  * Turns search settings into plain name-compare options, builds each file's comparison name from
  * them, and prepares that name in the form one measure reads. The preparer keeps a word table
- * across calls, so word numbers agree between all names it prepared.
+ * across calls, so word numbers agree between all names it prepared; it splits names into words
+ * without regard to the case of the delimiters.
  */
 #include "similar/name_item.h"
 
@@ -42,13 +43,42 @@
   return name;
 }
 
+namespace {
+
+// Ends each entry of the folded delimiter list; no file name holds this character.
+constexpr char32_t kDelimiterEnd = U'\0';
+
+// The delimiters, each folded on its own and followed by kDelimiterEnd. One character can fold to
+// several ("ß" to "ss"), which together are one delimiter.
+std::u32string FoldDelimiters(std::string_view delimiters) {
+  std::u32string folded;
+  for (std::string_view c : platform::SplitChars(delimiters)) {
+    folded += ToCodePoints(platform::FoldCase(c));
+    folded += kDelimiterEnd;
+  }
+  return folded;
+}
+
+// Length of the longest delimiter that the text starts with; 0 when it starts with none.
+std::size_t DelimiterLength(Chars text, Chars foldedDelimiters) {
+  std::size_t longest = 0;
+  while (!foldedDelimiters.empty()) {
+    std::size_t length = foldedDelimiters.find(kDelimiterEnd);
+    if (length > longest && text.substr(0, length) == foldedDelimiters.substr(0, length)) longest = length;
+    foldedDelimiters.remove_prefix(length + 1);
+  }
+  return longest;
+}
+
+}  // namespace
+
 NamePreparer::NamePreparer(int measure, std::string_view delimiters)
-    : measure_(measure), delimiters_(ToCodePoints(delimiters)) {}
+    : measure_(measure), delimiters_(FoldDelimiters(delimiters)) {}
 
 NameItem NamePreparer::Prepare(std::string_view comparisonName) {
   NameItem item;
   // SmartMatch and FuzzyMatch compare upper-cased names, the others case-folded ones; only
-  // FuzzyPercent and WordMatch trim.
+  // FuzzyPercent and WordMatch trim. WordMatch needs the folded form, as its delimiters are folded.
   bool upper = measure_ == kSmartMatch || measure_ == kFuzzyMatch;
   bool trimmed = measure_ == kFuzzyPercent || measure_ == kWordMatch;
   std::string cased = upper ? platform::UpperCase(comparisonName) : platform::FoldCase(comparisonName);
@@ -59,11 +89,16 @@
     std::sort(item.sorted.begin(), item.sorted.end());
     return item;
   }
-  // Words: runs between delimiter characters; empty runs are no words.
+  // Words: runs between delimiters; empty runs are no words.
   Chars rest(item.chars);
   while (!rest.empty()) {
     std::size_t end = 0;
-    while (end < rest.size() && delimiters_.find(rest[end]) == std::u32string::npos) ++end;
+    std::size_t delimiterLength = 0;  // stays 0 when the run reaches the end of the name
+    while (end < rest.size()) {
+      delimiterLength = DelimiterLength(rest.substr(end), delimiters_);
+      if (delimiterLength > 0) break;
+      ++end;
+    }
     if (end > 0) {
       auto [it, added] = wordNumbers_.try_emplace(std::u32string(rest.substr(0, end)),
                                                   static_cast<std::uint32_t>(wordNumbers_.size()));
@@ -73,7 +108,7 @@
     }
     // Drops the run and its delimiter; with "_" as delimiter, "a__b" yields the words "a" and "b",
     // and the empty run between them is skipped.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    rest.remove_prefix(end + delimiterLength);
   }
   std::sort(item.words.begin(), item.words.end());
   // WordMatch reads only the word numbers.
